On Windows, when UTF-8, EUC-JP or Shift-JIS text contains an invalid byte, first_invalid_byte can return an offset far ahead of it, inside perfectly good text. It should return where the first character that fails to convert starts, so that callers act on the right place.

When the whole text does not convert, first_unconverted_byte halves the range between good and bad and calls valid on the prefix that ends at middle. Halving works only if every prefix up to the fault converts and every longer one fails. That does not hold for multi-byte text, because a prefix that ends inside a sound character also fails. The loop then sets bad to that cut and searches only before it, so the real fault is out of reach. The existing comment allows for a result just before the character that is cut, but that character can be a sound one a long way ahead of the fault. The input and session code in the command-line program takes this offset as the fault, so a wrong value misleads it.

Take UTF-8 text of three hiragana, three bytes each, followed by 0xFF, which makes 10 bytes. The first middle is 5, inside the second character, so bad becomes 5. The next middles, 2 and 1, cut the first character, and the function returns 0. Stepping by characters accepts lengths of 3 bytes three times, refuses 0xFF and returns 9. EUC-JP text of three two-byte characters and a lone lead byte 0xA4 fails in the same way: the middles are 3 and 1 and the result is 0, where it should be 6.

I keep the check of the whole text first, so valid text still costs one conversion call. After a failure I walk from the start, asking valid about one character at a time, and stop at the first refusal. Halving over character boundaries would need fewer calls, but it needs the same stepping and more bookkeeping. The walk costs one call per character up to the fault, and only for text that is already known to be bad. The step comes from utf8_char_length, from euc_lead_length, or from IsDBCSLeadByteEx for Shift-JIS, so the Shift-JIS boundaries follow the system's own table. Since I shorten bytes as I go, I have to check that valid captures it by reference.

A character cut off at the end must not make valid read past the text, so its length is limited to what remains. In EUC-JP, a three-byte character led by 0x8F now counts as one unit: if its trail bytes are refused, the offset is that of 0x8F, whereas the halving could stop one byte later. Tests should pin down the two examples above, a Shift-JIS text with a cut last character, and a fault in the very first byte, which still gives 0.

@@ -186,6 +186,18 @@
 
 namespace {
 
+// Bytes of the character at the start of s (s not empty) in UTF-8, EUC-JP or
+// Shift-JIS: where the next one starts if this one converts. A character cut
+// short by the end of s is as long as what is left of it.
+size_t char_length(std::string_view s, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return utf8_char_length(s);
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t length = encoding == TextEncoding::kEucJp    ? euc_lead_length(lead)
+                        : IsDBCSLeadByteEx(kShiftJis, lead) ? size_t{2}
+                                                            : size_t{1};
+  return length < s.size() ? length : s.size();
+}
+
 // The first byte that the system's conversion of the encoding refuses, or
 // npos.
 size_t first_unconverted_byte(std::string_view bytes, TextEncoding encoding) {
@@ -205,15 +217,16 @@
                                               static_cast<int>(length), nullptr, 0) > 0;
   };
   if (valid(bytes.size())) return std::string_view::npos;
-  // The call says only whether all of it converts: the longest prefix that
-  // does, found by halving, ends where the fault begins (or just before the
-  // character it cuts).
-  size_t good = 0, bad = bytes.size();
-  while (bad - good > 1) {
-    size_t middle = good + (bad - good) / 2;
-    (valid(middle) ? good : bad) = middle;
-  }
-  return good;
+  // The call says only whether all of it converts: ask again character by
+  // character, as a cut inside a sound character would look like a fault.
+  size_t at = 0;
+  while (!bytes.empty()) {
+    const size_t length = char_length(bytes, encoding);
+    if (!valid(length)) break;
+    bytes.remove_prefix(length);
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
